The FCalc tests run on databases without holidays, so the week alone decides where a date moves. A search that overlooked a recurring holiday, a transferred day off or a working Saturday would still pass. Please cover start and end dates that such rows move or keep in place, together with the resulting counts of days, working days and days off. Also cover a first search that finds no working day, a start date out of range, and calendar mode with neither move requested. The library's behaviour is documented and should stay as it is.

The comment at the top of these tests states the limitation itself: the databases hold no holidays, so the week decides alone, except for a single transfer in the failure test. FCalc exists to move the ends of a period onto working days of a country, and a country's working days are more than its week mask. As the tests stand, successful moves are checked against Monday to Friday only, which is the simplest part of the rule.

The consequence is easy to see with one input. Take a start of Saturday 2 March 2024 at 09:00 with the first move requested. On a database without rows the right answer is Monday 4 March at 09:00, and an FCalc that looked only at the mask would give the same answer. If 4 March is a recurring holiday, the right answer becomes Tuesday 5 March at 09:00, and the two implementations finally differ. That difference is what I want a test to see.

I therefore want a separate test with its own small database: a recurring holiday on 4 March, a transferred day off on Friday 8 March and a transferred working day on Saturday 16 March. These three rows stand for the three ways in which a country departs from its week. I keep them out of the database behind the existing worked examples, because the holiday falls on the very Monday to which the start moves there, and several of those expectations would have to be reworked.

The first case uses the start above and an end of Friday 15 March. The counted period runs from 5 to 15 March, which is 11 days. The 5th, 6th and 7th are working days, and so are the 11th to the 15th, which makes 8. The 8th is the transferred day off and the 9th and 10th are a weekend, which makes 3 days off. With the first day left out, the date reported is still the 5th, but counting begins on the 6th, so the numbers become 10, 7 and 3.

The end needs its own case, because a moved end must not stretch the statistics. With a start of Tuesday 5 March and an end of Friday 8 March at 18:00, the last working day found is Monday 11 March at 18:00, so LastWDisOther is set. The counts still stop on the 8th: 4 days, 3 of them working and 1 off. If the statistics ran to the moved end instead, they would report 7 days, so this case separates the two readings clearly.

The last case looks at both kinds of transfer at once. A start on the transferred day off, Friday 8 March, passes over the weekend to Monday 11 March. An end on Saturday 16 March at 18:00 stays where it is, because that Saturday is a working day. The period then has 6 days, all working, and no day off. An implementation that ignored the working Saturday would move the end to Monday and set LastWDisOther.

I write the counts as plain numbers rather than comparing with a direct CalcTwoDays call. That comparison is the method the opening comment describes, and it is good at showing that FCalc passes on the right period. It cannot notice a mistake in the counting that both functions share, though. The periods here are short enough to check against a calendar by hand, so the numbers are both readable and independent. The opening comment has to say this, since its present wording would otherwise become false.

The error paths have a gap as well. The existing failure test lets the first search succeed and the last one fail, so the statistics are written and the dates and flags are not. The opposite situation, where the first search already fails, deserves its own test. The header documents the order as first search, statistics, last search, and says that a failure leaves what the earlier steps wrote, so here the record must come back untouched.

To check that, I use a week without working days on a database without rows, and expect HV_ERR_LIMIT. The statistics need some care: a count that starts at zero could be overwritten with zero unnoticed. I therefore set InPerDays, InPerWorkDays and InPerHoliDays to 77 before the call and expect 77 afterwards, together with the -1 dates and the flags of 9. The mask without working days is now needed in two tests, so it moves from the body of the existing failure test to the constants beside kMonFri, with the same value.

The argument test checks an end outside the permitted years with a valid start, but not the reverse. I add the reverse call on the same record, before the checks that nothing was written, so those checks then cover both refusals. At present they look at InPerDays, FirstWD_date and LastWDisOther. I complete them with LastDW_date and FirstWDisOther, because a partial write could just as well touch those two fields.

One more case belongs in the existing table. The neighbouring cases that make no move are in the 30/360 and 30E/360 modes, where a move is not available even when requested. A calendar-mode case with neither move requested shows that the options are respected: Saturday 2 March at 09:00 and Sunday 17 March both stay, both flags are false, and the described period is the one given. It needs no rows, so it fits the table unchanged.

Nothing in the library has to change, as these expectations follow from the documented rules of FCalc and CalcNextWorkDay. Moved dates are compared with the same tolerance of 1e-9, since 09:00 and 18:00 are kept as fractions of a day and a sum need not be exact. I leave out descriptions and the list of exceptions, because they belong to the statistics themselves and are probably better tested with CalcTwoDays.

@@ -12,9 +12,11 @@
 // statistics with expected values. Marked fills the fields that FCalc may or may not write with
 // odd values, so a field left alone can be told from one that was set. The statistics are checked
 // against a direct CalcTwoDays call over the period that FCalc should have described. The
-// databases hold no holidays, so the week decides alone, except for the single transfer in the
-// failure test.
+// databases hold no holidays, so the week decides alone, with two exceptions: the single transfer
+// in the test of the failing last search, and HolidaysAndTransfersMoveTheDates, which has rows of
+// every kind and gives its counts as plain numbers.
 constexpr TWorkWeekMask kMonFri{{1, 1, 1, 1, 1, 0, 0}};
+constexpr TWorkWeekMask kNone{{0, 0, 0, 0, 0, 0, 0}};
 
 // The time is a fraction of a day: 09:00 adds 0.375.
 double At(int y, unsigned m, unsigned d, int hour = 0) { return MakeDay(y, m, d) + hour / 24.0; }
@@ -73,6 +75,9 @@
       {"start moved past the end", Options(1, true, true, false), At(2024, 3, 2),
        At(2024, 3, 3), At(2024, 3, 4), At(2024, 3, 3), true, false, At(2024, 3, 4),
        At(2024, 3, 3)},
+      {"no move asked: both days off stay", Options(1, true, false, false), At(2024, 3, 2, 9),
+       At(2024, 3, 17), At(2024, 3, 2, 9), At(2024, 3, 17), false, false, At(2024, 3, 2, 9),
+       At(2024, 3, 17)},
       {"30/360 makes no move", Options(2, true, true, true), At(2024, 3, 2), At(2024, 3, 17),
        At(2024, 3, 2), At(2024, 3, 17), false, false, At(2024, 3, 2), At(2024, 3, 17)},
       {"30E/360 makes no move", Options(3, false, true, true), At(2024, 3, 2), At(2024, 3, 17),
@@ -113,6 +118,51 @@
   }
 }
 
+// Holidays and transfers decide with the week where a date moves. The counts are written out, so
+// they do not depend on CalcTwoDays being right.
+TEST(FCalc, HolidaysAndTransfersMoveTheDates) {
+  FixtureDb db("XX");
+  db.Holiday("holiday", 4, 3, 2000, 2030);      // Monday 4 March
+  db.Exception("off", At(2024, 3, 8), false);   // Friday 8 March
+  db.Exception("work", At(2024, 3, 16), true);  // Saturday 16 March
+  ModuleOn module(db.Write());
+  struct Case {
+    const char* what;
+    HVCalcOptions options;
+    double start, end;
+    double firstDate, lastDate;
+    bool firstOther, lastOther;
+    int days, workDays, daysOff;
+  } cases[] = {
+      {"start moved over the weekend and the holiday to Tuesday", Options(1, true, true, false),
+       At(2024, 3, 2, 9), At(2024, 3, 15), At(2024, 3, 5, 9), At(2024, 3, 15), true, false,
+       11, 8, 3},
+      {"the same without the first day: counted from Wednesday", Options(1, false, true, false),
+       At(2024, 3, 2, 9), At(2024, 3, 15), At(2024, 3, 5, 9), At(2024, 3, 15), true, false,
+       10, 7, 3},
+      {"end moved from the day off to Monday, counts still stop on Friday",
+       Options(1, true, true, true), At(2024, 3, 5), At(2024, 3, 8, 18), At(2024, 3, 5),
+       At(2024, 3, 11, 18), false, true, 4, 3, 1},
+      {"start moved from the day off, end kept by the working Saturday",
+       Options(1, true, true, true), At(2024, 3, 8), At(2024, 3, 16, 18), At(2024, 3, 11),
+       At(2024, 3, 16, 18), true, false, 6, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HVRResultCalc r = Marked();
+    FCalc(c.options, kMonFri, &c.start, &c.end, &r);
+    ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+    EXPECT_NEAR(r.FirstWD_date, c.firstDate, 1e-9);
+    EXPECT_NEAR(r.LastDW_date, c.lastDate, 1e-9);
+    EXPECT_EQ(r.FirstWDisOther, c.firstOther ? 1 : 0);
+    EXPECT_EQ(r.LastWDisOther, c.lastOther ? 1 : 0);
+    EXPECT_EQ(r.InPerDays, c.days);
+    EXPECT_EQ(r.InPerWorkDays, c.workDays);
+    EXPECT_EQ(r.InPerHoliDays, c.daysOff);
+    HVFreeResultCalc(&r);
+  }
+}
+
 // The search from 1 March finds the transfer on the 6th, and the statistics for the 6th to the
 // 10th are written. The search from 10 March then finds no working day and fails. Dates and flags
 // are written only after both searches succeed, so they keep their marks.
@@ -120,7 +170,6 @@
   FixtureDb db("XX");
   db.Exception("only", At(2024, 3, 6), true);  // the only working day of the year
   ModuleOn module(db.Write());
-  constexpr TWorkWeekMask kNone{{0, 0, 0, 0, 0, 0, 0}};
   HVRResultCalc r = Marked();
   const double start = At(2024, 3, 1), end = At(2024, 3, 10);
   FCalc(Options(1, true, true, true), kNone, &start, &end, &r);
@@ -134,6 +183,26 @@
   HVFreeResultCalc(&r);
 }
 
+// With no working day ahead the first search fails before the statistics are made. The counts are
+// marked too, since a zero would not show whether they were written.
+TEST(FCalc, FailingFirstSearchWritesNothing) {
+  FixtureDb db("XX");
+  ModuleOn module(db.Write());
+  HVRResultCalc r = Marked();
+  r.InPerDays = r.InPerWorkDays = r.InPerHoliDays = 77;
+  const double start = At(2024, 3, 1), end = At(2024, 3, 10);
+  FCalc(Options(1, true, true, false), kNone, &start, &end, &r);
+  EXPECT_EQ(HVLastError(), HV_ERR_LIMIT);
+  EXPECT_EQ(r.InPerDays, 77);
+  EXPECT_EQ(r.InPerWorkDays, 77);
+  EXPECT_EQ(r.InPerHoliDays, 77);
+  EXPECT_EQ(r.FirstWD_date, -1);
+  EXPECT_EQ(r.LastDW_date, -1);
+  EXPECT_EQ(r.FirstWDisOther, 9);
+  EXPECT_EQ(r.LastWDisOther, 9);
+  HVFreeResultCalc(&r);
+}
+
 TEST(FCalc, RefusesNullPointersAndBadDates) {
   FixtureDb db("XX");
   ModuleOn module(db.Write());
@@ -149,7 +218,12 @@
   // write.
   FCalc(Options(1, true, true, true), kMonFri, &day, &bad, &r);
   EXPECT_EQ(HVLastError(), HV_ERR_ARGUMENT);
+  // The other way round: a bad start with a valid end.
+  FCalc(Options(1, true, true, true), kMonFri, &bad, &day, &r);
+  EXPECT_EQ(HVLastError(), HV_ERR_ARGUMENT);
   EXPECT_EQ(r.InPerDays, 0);  // nothing written
+  EXPECT_EQ(r.LastDW_date, -1);
+  EXPECT_EQ(r.FirstWDisOther, 9);
   EXPECT_EQ(r.FirstWD_date, -1);
   EXPECT_EQ(r.LastWDisOther, 9);
 }
